The serial port tests run the virtual line at one speed, 115200 baud, so they cannot tell whether the board follows the baud rate set on the port. A board that always took 87 µs for a character would pass them. Please let the tests open the line at another speed, and check at a clearly slower one when reads end, when written bytes arrive, what a purge cuts off and how often a talkative device is asked. Time-outs given in milliseconds must stay the same there. All present expectations stay as they are.

The `Line` fixture opens COM2:, reads the DCB, assigns the constant `BaudRate` to `state.BaudRate` and writes the DCB back. Its constructor takes board options, the at-once flag and the time-outs, but no speed. A test that wants another speed would have to repeat the DCB steps itself, so a `Line` is always a 115200 baud line when a test receives it.

This leaves a gap in what the expectations prove. At 115200 baud a character of ten bits takes 87 µs and four take 348 µs, and the expected end times are built from these two numbers. A virtual board that had 87 and 348 built in, and ignored the DCB, would give the same results. The setting that the fixture takes care to write is therefore never shown to have an effect.

The smallest remedy is a fourth constructor parameter, `dwBaudRate`, with `BaudRate` as its default. Each existing way of making a `Line` still compiles and still gets 115200 baud. I prefer this to a separate fixture for slow lines, because that would repeat the plugging, opening and configuring for the sake of one number. I also prefer it to changing the rate on an open line, since a change while bytes are under way raises questions of its own that these tests do not need to answer.

The choice of the second rate matters because of rounding. At 9600 baud one character takes 1'041.67 µs, so four characters are 4'167 µs if the sum is rounded up, but 4'168 µs if each character is. I do not want a test to depend on which of the two the board does for its idle time. At 19200 baud one character rounds up to 521 µs, and four are 2'084 µs by either method, just as four are 348 µs by either method at 115200. So 19200 it is, six times slower than the usual rate.

The read cases need the rate in two places: the line must be opened with it, and the device must space its bytes by the matching character time. I give `ReadCase` a last member `dwBaudRate` that defaults to `BaudRate`, so the present rows stay untouched. A small constexpr function, `CharacterTimeAt`, turns the rate into the spacing. Two static assertions tie it to 87 and 521, so an error in the helper fails the build and does not quietly shift both the script and the result.

I keep the expected values as written-out numbers and do not compute them with the helper. An expectation that uses the same formula as the input can hide a mistake in the formula, while `29 * 521 + 2'084` can be checked by hand. This also matches the present rows, which spell out 87 and 348.

Take the FIFO row as an example. Thirty bytes are said from time 0 with no time-outs set, and today the read is expected at 29 × 87 + 348 = 2'871 µs. The same row at 19200 baud expects 29 × 521 + 2'084 = 17'193 µs. A board that ignored the DCB would wait only 348 µs after the last byte and return at 15'457 µs, so the new row would catch it while the present row cannot.

Some rows must not scale. A 192-byte read that gets nothing ends after 193 ms by its time-outs, and that is 193'000 µs at either speed. Likewise, the read without an interval still ends at its total of 100'000 µs, because both of its bytes are in long before that. These two rows guard against the opposite error, a board that stretches millisecond time-outs along with the characters.

I do not run the whole table at both speeds. With the usual interval of 1 ms, four slow characters already take longer than the interval, so such a row would ask which of the two wins and no longer test what its name says. The slow rows for the interval and for the at-once mode therefore use the 20 ms interval, which is well above 2'084 µs. The interval row ends at 50'000 + 2 × 521 + 20'000 = 71'042 µs, and the at-once row ends at 50'000 + 2 × 521 + 2'084 = 53'126 µs.

For writes, the arrival time of each block should follow the rate too. Three characters at 19200 baud take 1'562.5 µs and ten take 5'208.3 µs, so I expect the first block at 1'563 and the second 5'209 later, with each write rounded up once. That is my reading of how the board times a write, and it is probably the same calculation as at the usual speed. A sleep of 10 ms is enough for both blocks, which need 6'772 µs together.

The purge needs a sleep that avoids another doubtful rounding. In 5 ms a slow line sends 9.6 characters, so the tenth is under way when the purge comes. I expect the board to finish that character, so ten x's arrive, followed by "next". After 10 ms the figure would be 19.2, where rounding to the nearest and rounding up differ, so 5 ms is the safer moment. The block behind the x's is still waiting then and has to vanish.

The device that always has something to say is asked once a character, and its test only holds the count between 11'000 and 12'000 for one virtual second at 115200 baud. I run the same body for both rates with a pair of bounds each. At 19200 baud the count should be about 1'000'000 / 521, or 1'919, so the bounds are 1'850 and 2'000. The check that the clock stands at exactly one second stays inside the loop and holds for each rate, and a trace with the rate shows which one fails.

@@ -16,24 +16,35 @@
 /// One character of ten bits takes 87 µs, rounded up; four take 348 µs.
 constexpr DWORD BaudRate = 115200;
 constexpr simulator::Time CharacterTime = 87;
+/// Six times slower: one character takes 521 µs, four take 2'084 µs.
+constexpr DWORD SlowBaudRate = 19200;
+
+/// Microseconds that one character of ten bits takes at a baud rate, rounded up.
+constexpr simulator::Time CharacterTimeAt(DWORD dwBaudRate) {
+  constexpr simulator::Time TenBits = 10'000'000;
+  return (TenBits + dwBaudRate - 1) / dwBaudRate;
+}
+static_assert(CharacterTimeAt(BaudRate) == CharacterTime);
+static_assert(CharacterTimeAt(SlowBaudRate) == 521);
+
 // ReadIntervalTimeout, ReadTotalTimeoutMultiplier and ReadTotalTimeoutConstant of 1 ms each: a
 // 192-byte read that gets nothing ends after 192 × 1 + 1 = 193 ms, which the first case below
 // expects as 193'000.
 constexpr COMMTIMEOUTS UsualTimeouts{1, 1, 1, 1, 1};
 
-/// COM2: at 115200 baud, open.
+/// COM2: open, at 115200 baud unless another rate is given.
 struct Line : OnVirtualBoard {
   // The port is plugged before CreateFileW so that COM2 exists to open. bAtOnce goes to PlugPort
   // and changes when reads end. The DCB is read and written back so that only the baud rate
   // changes.
   explicit Line(const VirtualBoardOptions& options = {}, bool bAtOnce = false,
-                const COMMTIMEOUTS& timeouts = UsualTimeouts)
+                const COMMTIMEOUTS& timeouts = UsualTimeouts, DWORD dwBaudRate = BaudRate)
       : OnVirtualBoard(options) {
     board.PlugPort(u"COM2:", device, bAtOnce);
     hPort = CreateFileW(u"COM2:");
     DCB state{};
     GetCommState(hPort, &state);
-    state.BaudRate = BaudRate;
+    state.BaudRate = dwBaudRate;
     SetCommState(hPort, &state);
     SetCommTimeouts(hPort, &timeouts);
   }
@@ -69,6 +80,8 @@
   std::vector<std::pair<simulator::Time, std::string>> script;
   std::string bytes;
   simulator::Time nEnd;
+  /// Of the line; the script's bytes are spaced by its character time.
+  DWORD dwBaudRate = BaudRate;
 };
 
 TEST(SerialReadTest, EndsByTheTimeouts) {
@@ -92,13 +105,20 @@
       {"infinite interval: at once", whatIsThere, false, 192, {{1'000, "a"}}, "", 0},
       {"infinite interval with total: the first byte", firstByte, false, 192, {{1'000, "ab"}}, "ab", 1'000 + 87 + 348},
       {"the last block was in the FIFO in time", {0, 0, 0, 0, 0}, false, 30, {{0, fifo}}, fifo, 29 * 87 + 348},
+      // On a slower line all that is counted in characters takes longer. The time-outs stay.
+      {"slow: nothing comes", usual, false, 192, {}, "", 193'000, SlowBaudRate},
+      {"slow: the total ends it", noInterval, false, 192, {{1'000, "a"}, {90'000, "b"}}, "ab", 100'000, SlowBaudRate},
+      {"slow: interval", interval20, false, 192, {{50'000, "ok\r"}}, "ok\r", 50'000 + 2 * 521 + 20'000, SlowBaudRate},
+      {"slow: at once", interval20, true, 192, {{50'000, "ok\r"}}, "ok\r", 50'000 + 2 * 521 + 2'084, SlowBaudRate},
+      {"slow: the first byte", firstByte, false, 192, {{1'000, "ab"}}, "ab", 1'000 + 521 + 2'084, SlowBaudRate},
+      {"slow: the FIFO", {0, 0, 0, 0, 0}, false, 30, {{0, fifo}}, fifo, 29 * 521 + 2'084, SlowBaudRate},
   };
   for (const ReadCase& test : cases) {
     SCOPED_TRACE(test.name);
     // A fresh Line per case restarts the virtual clock at zero, so nEnd values are absolute.
-    Line line({}, test.bAtOnce, test.timeouts);
+    Line line({}, test.bAtOnce, test.timeouts, test.dwBaudRate);
     for (const auto& [nAt, bytes] : test.script) {
-      line.device.Say(nAt, bytes, CharacterTime);
+      line.device.Say(nAt, bytes, CharacterTimeAt(test.dwBaudRate));
     }
     EXPECT_EQ(line.Read(test.dwBytes), test.bytes);
     EXPECT_EQ(line.board.Now(), test.nEnd);
@@ -152,6 +172,27 @@
   EXPECT_THAT(line.device.heard, ElementsAre(Pair(_, std::string(12, 'x')), Pair(_, "next")));
 }
 
+TEST(SerialWriteTest, BytesTakeLongerOnASlowerLine) {
+  Line line({}, false, UsualTimeouts, SlowBaudRate);
+  line.Write("$a\r");
+  line.Write("0123456789");
+  Sleep(10);
+  // Three characters take 1'562.5 µs and ten take 5'208.3 µs; each write is rounded up once.
+  EXPECT_THAT(line.device.heard, ElementsAre(Pair(1'563, "$a\r"), Pair(1'563 + 5'209, "0123456789")));
+}
+
+TEST(SerialWriteTest, PurgeCutsOffSoonerOnASlowerLine) {
+  Line line({}, false, UsualTimeouts, SlowBaudRate);
+  line.Write(std::string(100, 'x'));
+  line.Write("behind");
+  Sleep(5);
+  PurgeComm(line.hPort, PURGE_TXCLEAR);
+  line.Write("next");
+  Sleep(20);
+  // 5 ms are 9.6 characters, and the one under way is still completed.
+  EXPECT_THAT(line.device.heard, ElementsAre(Pair(_, std::string(10, 'x')), Pair(_, "next")));
+}
+
 TEST(SerialPortTest, AClosedPortLosesWhatTheDeviceSays) {
   Line line;
   CloseHandle(line.hPort);
@@ -189,14 +230,24 @@
 };
 
 TEST(SerialPortTest, ADeviceThatNeverStopsTalkingIsHeardOnceACharacter) {
-  Line line;
-  Chatterbox chatterbox;
-  line.board.PlugPort(u"COM2:", chatterbox);
-  Sleep(1'000);
-  // One ask per character over one virtual second is 1'000'000 / 87 ≈ 11'494, inside these bounds.
-  EXPECT_GT(chatterbox.nAsked, 11'000);
-  EXPECT_LT(chatterbox.nAsked, 12'000);
-  EXPECT_EQ(line.board.Now(), 1'000'000U);
+  struct RateCase {
+    DWORD dwBaudRate;
+    int nMoreThan;
+    int nLessThan;
+  };
+  // One ask per character over one virtual second is 1'000'000 / 87 ≈ 11'494 at the usual rate and
+  // 1'000'000 / 521 ≈ 1'919 at the slow one, inside these bounds.
+  const std::vector<RateCase> cases = {{BaudRate, 11'000, 12'000}, {SlowBaudRate, 1'850, 2'000}};
+  for (const RateCase& test : cases) {
+    SCOPED_TRACE(test.dwBaudRate);
+    Line line({}, false, UsualTimeouts, test.dwBaudRate);
+    Chatterbox chatterbox;
+    line.board.PlugPort(u"COM2:", chatterbox);
+    Sleep(1'000);
+    EXPECT_GT(chatterbox.nAsked, test.nMoreThan);
+    EXPECT_LT(chatterbox.nAsked, test.nLessThan);
+    EXPECT_EQ(line.board.Now(), 1'000'000U);
+  }
 }
 
 }  // namespace
